The ultimate move only shows its timed effects correctly when each level's charge-up and aura lists are already in rising time order. Otherwise an early effect can appear twice while a later one never appears, and nothing in the move guards against that. A charge-up effect timed just after the beam is also inconsistent: it vanishes at once if both fall due in the same frame, but stays if they fall in different frames. The configured times should decide what appears and in which order, regardless of list order or frame boundaries, so level data can be tuned safely.

The run keeps one index per effect list, and SpawnDue uses it in two roles: it is the number of entries spawned so far and also the position of the next entry to spawn. Those two meanings agree only if the entries become due in list order. The comment above SpawnDue states this as a requirement, but LoadBeam copies the lists from the fighter's power data and registers the templates without checking or establishing the order.

A small example shows what goes wrong. Take an aura list with times 0.3 and 0.1, in that order. When the clock reaches 0.15, the loop skips the first entry because it is not due. It then reaches the second entry with nextIndex at 0, spawns it and raises nextIndex to 1.

On the next call the clock is still below 0.3, so the first entry is skipped again. The second entry is still due, and the guard nextIndex > i compares 1 with 1, which is false. The 0.1 effect therefore spawns a second time and nextIndex becomes 2. When the clock finally passes 0.3, the guard compares 2 with 0 and rejects the first entry, so the 0.3 effect never spawns in that run.

The second problem is in SpawnEffects. It handles all due charge-up effects, then all due aura effects, and then the beam, so the order within one call follows the list and not the time. This matters because LaunchBeam gives everything in prepareFxSpawn back to the pool. A charge-up effect that is timed after the beam, but falls due in the same call, is spawned and then taken away by the launch.

With the beam at 0.50 and a charge-up effect without auto-destroy at 0.51, the outcome depends on where the frames fall. If the clock goes from 0.495 to 0.512, both are due in one call and the effect is returned immediately. If the clock stops at 0.505 first, the beam launches alone, and the effect spawns in a later call and stays until EndBeam. The comment in EndBeam already expects charge-up effects that come after the launch, so I treat the second outcome as the intended one.

For the list order, I sort each list once in LoadBeam, right after the copy. stateData is the run's own copy, so the shared power data is not touched. I use a stable sort because entries with equal times should keep the order the level gives them, as they do today. For lists that are already in order the sort changes nothing. The alternative is a spawned flag per entry, but that needs new state next to the two indices, whereas sorting makes the existing meaning of nextIndex true.

Registration happens in the same loop, now after the sort. The templates of an unordered list therefore reach the pool in a different sequence. Each one still gets one preloaded copy and the limit of kEffectLimit, so I see no effect on what the pool can hand out.

For the order within a call, SpawnEffects becomes a merge. Each pass looks at the time of the next charge-up effect, the next aura effect and the beam, and runs the earliest one that is due. A source with nothing due reports infinity, and the call returns when all three report it. In the 0.50 and 0.51 example, the beam now launches first and takes back the earlier charge-up effects, then the 0.51 effect spawns and stays. Both frame splits then end in the same state.

Moving the launch to the top of SpawnEffects would be simpler, but it is wrong for charge-up effects timed before the beam. If one of them fell due in the same call as the beam, it would spawn after the launch and remain until the end of the move. Only a comparison of the times puts both cases right.

Ties need a fixed rule. With equal times, the charge-up effect goes before the aura effect, and both go before the beam, which is the sequence the present code gives. The less-than-or-equal comparisons express this. The due test itself stays strict, so an entry with time 0 still waits until the clock has moved.

SpawnDue keeps its parameters, because it is declared in the header, but it now handles a single entry: the one at nextIndex, which the caller has already found to be due. It still counts an entry for which Spawn returns no object, so an unknown template is not retried on each pass. This now matters more than before, because an entry that did not advance the index would keep the new loop running forever. The beam advances in the same way, since LaunchBeam sets isSpawnProjectile even when beam is null. Each pass therefore uses up an entry or the launch, and the loop ends.

A caller can notice two things beyond the fixed cases. The lists in stateData are in time order after LoadBeam, even if the level data is not. Also, when an aura effect and the beam fall due in one call and the beam is timed earlier, the beam enters auraFxSpawn before that effect. The player and computer states both call SpawnEffects followed by AdvanceClock as part of their frame work, and neither call changes. LaunchBeam is no longer necessarily the last step of SpawnEffects, so a startSkill hook that ended the move at once would be followed by further spawns. That is probably not something a hook does, but it is worth checking where the hook is installed.

Several comments have to change with the code. The one above SpawnDue should say that LoadBeam provides the order instead of demanding it from the data. The one in LaunchBeam should separate why the beam is kept from why the charge-up effects go back, and the one in EndBeam should say which charge-up effects are still left for it. The file comment should mention the sorting and the time order too.

A test should load an aura list with times 0.3 and 0.1 and step the clock past both. It should expect one object from each entry, with the 0.1 effect first. A second test should place the beam at 0.50 and a charge-up effect without auto-destroy at 0.51, run once with both due in one call and once in two calls, and expect the effect to be alive after the launch and returned by EndBeam in both runs. A third should give all three sources the same time and check that the charge-up effect is returned by the launch, which pins down the tie rule.

@@ -1,13 +1,16 @@
 /*
  * Carries one ultimate move from payment to clean-up. LoadBeam must come first, since everything
- * after it reads stateData; BeginBeam then resets the run, and SpawnEffects compares the clock
- * that AdvanceClock moves on with each effect's time. Once the beam is out, superSkill is the
+ * after it reads stateData, whose effect lists it puts in time order; BeginBeam then resets the
+ * run, and SpawnEffects compares the clock that AdvanceClock moves on with each effect's time and
+ * runs what is due, earliest first. Once the beam is out, superSkill is the
  * handle that PushBeam and the clash use, and TakeBeamNews turns its messages into state changes.
  * EndBeam hands back what was kept in the two spawn lists.
  */
 #include "fighter/ultimate_move_run.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 #include "data/animation_index.hpp"
 #include "fighter/base_character.hpp"
@@ -19,12 +22,31 @@
 namespace {
 
 constexpr int kEffectLimit = 5;
+// Stands for "nothing is due" and compares later than every real time.
+constexpr float kNotDue = std::numeric_limits<float>::infinity();
+
+// Stable, so entries of the same time keep the order the level gives them.
+void SortByTime(std::vector<ParticleEffect>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const ParticleEffect& a, const ParticleEffect& b) {
+        return a.timeCreate < b.timeCreate;
+    });
+}
+
+// The comparison is strict, so even a time of 0 waits until the clock has moved.
+float DueTime(float timeCreate, float clock) { return timeCreate < clock ? timeCreate : kNotDue; }
+
+// The time of the entry at nextIndex, or kNotDue when it has to wait or the list is used up.
+float NextDueTime(const std::vector<ParticleEffect>& entries, std::size_t nextIndex, float clock) {
+    return nextIndex < entries.size() ? DueTime(entries[nextIndex].timeCreate, clock) : kNotDue;
+}
 
 }  // namespace
 
 void UltimateMoveRun::LoadBeam(BaseCharacter& fighter) {
     stateData = fighter.currentPowerData().ultimateMoveData;
-    for (const std::vector<ParticleEffect>* list : {&stateData.prepareFx, &stateData.auraFx}) {
+    for (std::vector<ParticleEffect>* list : {&stateData.prepareFx, &stateData.auraFx}) {
+        // SpawnDue counts through the list, which works only in rising order of timeCreate.
+        SortByTime(*list);
         for (const ParticleEffect& fx : *list) PlayerMoveFx::Register(fighter, fx.fxTemplate, 1, kEffectLimit);
     }
     PlayerMoveFx::Register(fighter, stateData.projectile.fxTemplate, 1, 1);
@@ -48,11 +70,25 @@
     superSkill = Ref<GameObject>();
 }
 
+// Each pass runs the earliest thing that is due, so the times alone decide the order, wherever the
+// frames fall. With the beam at 0.50, a charge-up effect at 0.51 and the clock at 0.512, the beam
+// launches first and the effect then spawns and stays, as it would if it came a frame later.
 void UltimateMoveRun::SpawnEffects(BaseCharacter& fighter) {
-    SpawnDue(fighter, stateData.prepareFx, spawnPrepareFxIndex, prepareFxSpawn);
-    SpawnDue(fighter, stateData.auraFx, spawnAuraFxIndex, auraFxSpawn);
-    // The comparison is strict, so even a time of 0 waits until the clock has moved.
-    if (!isSpawnProjectile && stateData.projectile.timeCreate < _runStateTime) LaunchBeam(fighter);
+    for (;;) {
+        const float prepareTime = NextDueTime(stateData.prepareFx, spawnPrepareFxIndex, _runStateTime);
+        const float auraTime = NextDueTime(stateData.auraFx, spawnAuraFxIndex, _runStateTime);
+        const float beamTime = isSpawnProjectile ? kNotDue : DueTime(stateData.projectile.timeCreate, _runStateTime);
+        const float firstTime = std::min({prepareTime, auraTime, beamTime});
+        if (firstTime >= kNotDue) return;
+        // At equal times the charge-up goes before the aura, and both go before the beam.
+        if (prepareTime <= firstTime) {
+            SpawnDue(fighter, stateData.prepareFx, spawnPrepareFxIndex, prepareFxSpawn);
+        } else if (auraTime <= firstTime) {
+            SpawnDue(fighter, stateData.auraFx, spawnAuraFxIndex, auraFxSpawn);
+        } else {
+            LaunchBeam(fighter);
+        }
+    }
 }
 
 void UltimateMoveRun::PushBeam() {
@@ -61,19 +97,16 @@
 
 void UltimateMoveRun::AdvanceClock(const BaseCharacter& fighter) { _runStateTime += fighter.engine().Time().deltaTime; }
 
-// The entries must be in rising order of timeCreate, because nextIndex is both the count spawned
-// and the next entry to spawn. With times 0.1, 0.3 and 0.3, nextIndex 1 and the clock at 0.35, the
-// last two spawn in one call and nextIndex becomes 3.
+// Spawns the one entry at nextIndex, which the caller has found to be due. nextIndex is both the
+// count spawned and the next entry to spawn; the time order made by LoadBeam keeps the two equal.
 void UltimateMoveRun::SpawnDue(BaseCharacter& fighter, const std::vector<ParticleEffect>& entries,
                                std::size_t& nextIndex, std::vector<Ref<GameObject>>& kept) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const ParticleEffect& fx = entries[i];
-        if (!(fx.timeCreate < _runStateTime) || nextIndex > i) continue;
-        GameObject* object = PlayerMoveFx::Spawn(fighter, fx, atkDirection);
-        if (object && !fx.isAutoDestroy) kept.emplace_back(object);
-        // Counts an entry even when Spawn gave no object, so it is not tried again.
-        ++nextIndex;
-    }
+    const ParticleEffect& fx = entries[nextIndex];
+    GameObject* object = PlayerMoveFx::Spawn(fighter, fx, atkDirection);
+    if (object && !fx.isAutoDestroy) kept.emplace_back(object);
+    // Counts an entry even when Spawn gave no object, so it is not tried again and the loop in
+    // SpawnEffects ends.
+    ++nextIndex;
 }
 
 void UltimateMoveRun::LaunchBeam(BaseCharacter& fighter) {
@@ -83,10 +116,10 @@
     superSkill = Ref<GameObject>(beam);
     if (beam) {
         if (startSkill) startSkill(*beam, fighter);
-        // Kept with the aura effects so that EndBeam returns the beam too; the charge-up effects
-        // go back right now.
+        // Kept with the aura effects so that EndBeam returns the beam too.
         if (!stateData.projectile.isAutoDestroy) auraFxSpawn.emplace_back(beam);
     }
+    // The charge-up effects so far go back right now; one timed after the beam has not spawned yet.
     PlayerMoveFx::Remove(fighter, prepareFxSpawn);
     isSpawnProjectile = true;
 }
@@ -115,8 +148,8 @@
 void UltimateMoveRun::EndBeam(BaseCharacter& fighter) {
     fighter.canBeDashAtk = false;
     PlayerMoveFx::Remove(fighter, auraFxSpawn);
-    // Needed for a move that ends before the launch, and for charge-up effects that were due after
-    // it.
+    // Needed for a move that ends before the launch, and for charge-up effects timed after the beam,
+    // which spawn once LaunchBeam has emptied the list.
     PlayerMoveFx::Remove(fighter, prepareFxSpawn);
     superSkill = Ref<GameObject>();
 }
